Strict `decode` does too much work on a whole text. It reserves room and decodes everything before it finds that the text was cut short, although the length alone already shows this. For a valid text, it gathers the bytes in blocks and then copies them into the result. With files of many megabytes both are wasteful.

A strict text whose length is not a multiple of four should be refused before any memory is set aside, and a valid one should be decoded straight into a result of exactly the right size. Which texts are accepted, and the bytes they give, must stay the same.

Today `decode` treats both modes alike. It reserves `text.size() / 4 * 3 + 2` bytes, builds a `Decoder` whose sink appends each block to `bytes`, and runs the whole text through it. That suits a text arriving in parts, but here the whole text is in hand from the start, and the streaming machinery ignores what that tells us.

The first thing it tells us is the length. Strict mode skips no line breaks and demands full padding, so a valid strict text always has a multiple of four characters. The present code learns this only in `finish`, where `valid` needs either `sextets_ + padding_ == 4` or `sextets_ == 0`. By then the characters have been decoded and their bytes appended, only to be thrown away.

Take the strict text "TWFuTWE", seven characters long. The present code reserves 5 bytes, decodes "TWFu" to "Man", keeps three sextets, and then finds in `finish` that three sextets with no padding are not valid in strict mode. With the length looked at first, 7 % 4 is 3 and the answer is none at once. For seven characters this hardly matters, but a strict text of 100,000,003 characters with nothing wrong before its end reserves 75,000,002 bytes and decodes 25,000,000 groups before it gets the same answer.

The second thing is the exact size of the result. A multiple of four characters stands for three bytes per group, less two when the text ends in "==" and less one when it ends in a single "=". `strictLength` can work this out without reading the rest of the text. The result string can then be created at that size and written in place, which avoids the block on the stack, the call through the sink and the copy in `append`. The string is zero-filled first, which is a cost of its own, but a plain fill is probably cheaper than what it replaces.

I consider putting only the length check in front of the existing path. That solves the cut-short case in one line, but leaves the extra copy for every valid text, and valid texts are the usual case. I also consider handling lenient texts in place. Their size is not known without counting the line breaks, and a break may fall inside a group, so the character-by-character state in `Decoder` is really needed there. Lenient `decode` therefore keeps its present path.

The risk in a second path is that the two drift apart, so I want them to share the arithmetic. The loop over groups of four plain characters inside `Decoder::add` becomes `decodeGroups`, which takes a maximum number of groups and returns how many it decoded before meeting anything that is not a plain sextet. The three byte stores that also appear in `addOne` become `putGroup`, and the last one or two bytes written by `finish` become `putTail`.

In `Decoder::add` the bound must remain what it is now. The present loop stops when fewer than four characters remain or when `out` has passed `roomy`, that is, when no room for three bytes is left in the block. The limit becomes the smaller of the remaining characters divided by four and the remaining room divided by three. `out` only ever advances by three, so both forms stop at the same group, and the check after the loop still handles a full block or the end of the part. The sink therefore receives the same blocks as before. This uses `std::min`, so `<algorithm>` has to be included.

In `decodeStrict`, padding needs no rules of its own beyond the length. If the text ends without "=", every group must be plain, and `decodeGroups` stops at a stray "=" or line break. If it ends with padding, every group but the last must be plain, and the last must begin with two or three plain characters. "TWE=" has length 2, so there are no whole groups, and the three sextets 19, 22 and 4 give the bytes 77 and 97, which is "Ma". The present path gives the same two bytes through `finish`.

The awkward endings come out right as well. "A===" ends in "==", so one byte is expected, but the second character is "=", which is not a sextet, and the text is refused. "====" fails on its first character. "TQ=A" does not end in "=", so its only group must be plain, and it is not. The present code refuses all three: the first two because padding needs at least two sextets before it, the third because a character follows padding. An empty text has length 0 and still gives an empty string.

One behaviour I deliberately preserve is the treatment of leftover bits. "TR==" carries a set bit below its single byte, and today that bit is dropped and the result is "M". `putTail` shifts it away in the same manner. Being stricter here would be a change of what is accepted, which nobody asks for.

An invalid character in the middle of a text whose length is a multiple of four is still found only when decoding reaches it, after the result string has been created. Finding it sooner would mean scanning the text twice, which would slow down every valid text, so I accept that. Callers notice no difference in results, only less work and a string sized to its content.

Tests should pin down strict texts with one, two and three characters left over, the three malformed endings above, the empty text, "TR==", and a line break inside a strict text. The fuzz program already decodes the same input both whole and in parts. If it compares the two results, as it probably does, it becomes more useful, because in strict mode it then sets two separate paths against each other. A large streamed text that fills several blocks should also still decode correctly, since the bound in `Decoder::add` is expressed differently.

@@ -1,5 +1,6 @@
 #include "platform/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +85,64 @@
   return true;
 }
 
+// Writes the three bytes of a whole group of four sextets.
+void putGroup(std::uint32_t bits, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(bits >> 16);
+  out[1] = static_cast<unsigned char>(bits >> 8);
+  out[2] = static_cast<unsigned char>(bits);
+}
+
+// Writes the bytes of a last group of two or three sextets and returns how many: two give one
+// byte, three give two; the bits below them are dropped.
+std::size_t putTail(std::uint32_t bits, std::size_t sextets, unsigned char* out) {
+  std::uint32_t v = bits << (6 * (4 - sextets));
+  out[0] = static_cast<unsigned char>(v >> 16);
+  if (sextets == 3) out[1] = static_cast<unsigned char>(v >> 8);
+  return sextets - 1;
+}
+
+// Decodes up to `groups` groups of four plain characters, stopping before the first group that
+// holds anything else. Returns how many it decoded.
+std::size_t decodeGroups(const unsigned char* in, std::size_t groups, unsigned char* out) {
+  std::size_t done = 0;
+  for (; done < groups; ++done, in += 4, out += 3) {
+    unsigned a = kValues[in[0]], b = kValues[in[1]], c = kValues[in[2]], d = kValues[in[3]];
+    if ((a | b | c | d) & 0xC0) break;
+    putGroup(a << 18 | b << 12 | c << 6 | d, out);
+  }
+  return done;
+}
+
+// The bytes a strict text gives, told from its length and its ending; none for a length that no
+// strict text has.
+std::optional<std::size_t> strictLength(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  return text.size() / 4 * 3 - padding;
+}
+
+// Decodes a whole strict text straight into a string of its exact size.
+std::optional<std::string> decodeStrict(std::string_view text) {
+  std::optional<std::size_t> length = strictLength(text);
+  if (!length) return std::nullopt;
+  std::string bytes(*length, '\0');
+  const unsigned char* in = bytesOf(text);
+  unsigned char* out = reinterpret_cast<unsigned char*>(bytes.data());
+  std::size_t groups = *length / 3;
+  if (decodeGroups(in, groups, out) != groups) return std::nullopt;
+  std::size_t rest = *length - groups * 3;
+  if (rest == 0) return bytes;
+  // The padded group: one more character than it has bytes.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < rest + 1; ++i) {
+    unsigned value = kValues[in[groups * 4 + i]];
+    if (value & 0xC0) return std::nullopt;
+    bits = bits << 6 | value;
+  }
+  putTail(bits, rest + 1, out + groups * 3);
+  return bytes;
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -118,6 +177,7 @@
 }
 
 std::optional<std::string> decode(std::string_view text, Mode mode) {
+  if (mode == Mode::strict) return decodeStrict(text);
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3 + 2);
   Decoder decoder(mode, [&bytes](std::string_view block) { bytes.append(block); });
@@ -141,16 +201,10 @@
     if (out > roomy) flush();
     // Between groups, whole groups of four plain characters go at once.
     if (sextets_ == 0 && padding_ == 0) {
-      while (end - in >= 4 && out <= roomy) {
-        unsigned a = kValues[in[0]], b = kValues[in[1]], c = kValues[in[2]], d = kValues[in[3]];
-        if ((a | b | c | d) & 0xC0) break;
-        unsigned v = a << 18 | b << 12 | c << 6 | d;
-        out[0] = static_cast<unsigned char>(v >> 16);
-        out[1] = static_cast<unsigned char>(v >> 8);
-        out[2] = static_cast<unsigned char>(v);
-        out += 3;
-        in += 4;
-      }
+      std::size_t room = std::size_t(block + kBlock - out) / 3;
+      std::size_t done = decodeGroups(in, std::min(std::size_t(end - in) / 4, room), out);
+      in += done * 4;
+      out += done * 3;
       if (in == end || out > roomy) continue;
     }
     addOne(*in++, out);
@@ -169,9 +223,7 @@
     }
     bits_ = bits_ << 6 | value;
     if (++sextets_ == 4) {
-      out[0] = static_cast<unsigned char>(bits_ >> 16);
-      out[1] = static_cast<unsigned char>(bits_ >> 8);
-      out[2] = static_cast<unsigned char>(bits_);
+      putGroup(bits_, out);
       out += 3;
       bits_ = 0;
       sextets_ = 0;
@@ -192,11 +244,10 @@
   bool valid =
       !failed_ && (padding_ > 0 ? sextets_ + padding_ == 4
                                 : sextets_ == 0 || (mode_ == Mode::lenient && sextets_ >= 2));
-  // Two characters give one byte, three give two; the bits below them are dropped.
   if (valid && sextets_ >= 2) {
-    std::uint32_t v = bits_ << (6 * (4 - sextets_));
-    char last[2] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8)};
-    sink_({last, sextets_ - 1});
+    unsigned char last[2] = {};
+    std::size_t size = putTail(bits_, sextets_, last);
+    sink_({reinterpret_cast<const char*>(last), size});
   }
   bits_ = 0;
   sextets_ = 0;
